The tests of the form printing try a failing report control at four points: the first and second run, the first template load and one data file. A failure while the password, the selection, the copies or a formula is set is never tried, and the calls made before the failure are not compared with a normal printing. Cover a failure of each kind of control call in both forms, check that the calls stop exactly there, and check that the next printing on the same control is complete. Hold the missing-printer and unreadable-lines cases to the message's title as well.

The promise under test is short: any failure stops the printing, and the user gets message 9004 / 5035. The present failure test samples that promise at four points: "Accion" at its first and second occurrence, "Plantilla" at its first, and "FicheroDatos(3" at its first. The control has twelve operations, and nine of them never fail in this test. If the printing ignored an error from Copias or Seleccion and carried on, nothing here would notice.

The checks on each case are also loose about what happened before the failure. The test looks at whether the second form's Plantilla call is present and whether the last recorded call starts with the failing text. Both can hold even if a setting in between was skipped or made twice. For the application forms that matters, because a wrong sequence of settings can print a form with wrong data.

The reason the table is so small lies in how Grabadora chooses its failure. It takes a beginning, falla, and a count, vez, and throws when the count reaches zero. That works for Accion, which runs once per form, so the second occurrence is the second form. It works badly for Contrasena or FicheroDatos, which recur within a form: reaching the second form would mean writing down how many such calls the first form makes, and that number would go stale whenever the first form's settings change.

I therefore make the recorder fail at a call number instead of at a text. The field falla becomes an integer counted from 1, with 0 meaning that nothing fails, and vez disappears. Anota appends the call first and then compares the size of llamadas with falla, so the failing call is still recorded, as it is today. A size of at least 1 can never equal 0, so a recorder with the default value runs through without throwing.

The number comes from a printing that goes through. The test prints once with a recorder that never fails, keeps its calls, and looks up the first call in the wanted form that starts with the wanted text. The second form begins at the last Reinicia() call, so I assert that there are exactly two such calls before relying on that split. If a text matches nothing, the lookup gives 0 and the test stops with an assertion, so a case cannot silently run without a failure.

The list of texts has one entry for each of the twelve operations, and two more for settings that are made inside subreports: "Formula(1, FECHA" and "FicheroDatos(3". The second of these is already in the present table, and it stays covered in the first form while gaining the second. Fourteen texts in two forms make twenty-eight failing runs.

Failing at literally every recorded call would be the more complete sweep, and the call numbers would make it easy. I decide against it because most of those calls repeat the same operation with another index, and each run that gets into the second form probably opens the encrypted database to find out which aid lines have records. One failure per kind of call and form gives most of the protection at a fraction of the running time.

Take the case "Plantilla" at its first occurrence. Today it requires that the second form's template was not loaded and that the last call starts with "Plantilla". A printing that called Plantilla twice before stopping would satisfy both. With the new checks the number is 2, since a form starts with Reinicia() and then Plantilla, and the recorded calls must equal the first two calls of the normal printing. A repeated call makes the list three long and the comparison fails.

Take next a failure of Copias in the first form. The present table has no such case, so a printing that swallowed the error and went on to Accion would pass the whole test. Now the expected list ends with the Copias call of the first form. Any later call, whether Accion or the second form's Reinicia, makes the lists differ, and a missing message is caught as well.

The comparison with the beginning of the normal printing replaces the two older checks without weakening them. If the calls equal the first numero calls, the last one starts with the failing text by construction, and the second template is present exactly when the failure comes at or after it. The checks on the log stay as they are: one error entry, holding the number of E_FAIL and the description "the printer is off".

There is a second gap that the one-shot recorders hide. The main window makes its report control when it is first used and then keeps it, so a user who retries after a failure prints through the same object. A new test reuses one Grabadora: it fails at "FicheroDatos(3" in one form, then clears the calls and the failure and prints again. The second attempt must make the same calls as an undisturbed printing, show no message and run under the hourglass. It does this for a failure in each form.

That retry test speaks only about the calls that the printing makes. It does not show that the real report layer recovers from a half-configured report, since the recorder has no such state. The interface says that Reinicia forgets every earlier setting, and the recorded sequence pins that Reinicia is called at the start of the retry, which is the part this code is responsible for.

The checks on the message move into CompruebaFallo in the fixture: one message, title 9004, text 5035, type 2, buttons 0, and no override cursor left. The missing-printer test now uses it, where before it looked only at the count and the text. That failure also comes from the report control as a com::Error, so it should end in the same handling as a failing Accion. The checks that the export row and the archive survive stay in place.

For the lines that cannot be read I add only the title. That failure does not come from the control, and probably takes a slightly different way to the message, so I pin what the printing function promises for any failure and leave the type and buttons aside. One small limit remains: the date formula is part of the compared calls, so a run that crosses midnight would see a difference. I accept that, because the window is a few seconds long and stubbing the date would need a change to the program.

@@ -29,7 +29,7 @@
 namespace {
 
 // A report control that keeps every call, answers the subreport names given
-// for each template, and fails at the n-th call that begins with a text.
+// for each template, and fails at the call of a given number.
 class Grabadora : public report::Informe {
 public:
     void Reinicia() override { Anota(QStringLiteral("Reinicia()")); }
@@ -62,15 +62,13 @@
 
     QStringList llamadas;
     std::map<QString, QStringList> subinformes;
-    QString falla;      // the beginning of the call that fails
-    int vez = 1;        // at which of them
+    int falla = 0;      // the number of the call that fails, from 1; 0 for none
     bool reloj = true;  // the hourglass was up at every run
 
 private:
     void Anota(const QString& llamada) {
         llamadas << llamada;
-        if (!falla.isEmpty() && llamada.startsWith(falla) && --vez == 0)
-            throw com::Error(com::E_FAIL, "the printer is off");
+        if (llamadas.size() == falla) throw com::Error(com::E_FAIL, "the printer is off");
     }
     QString actual_;
 };
@@ -145,6 +143,17 @@
         QStringList textos;
         for (const QString& f : Pdfs(pdf)) textos << LeePdf(pdf + f, true);
         return textos;
+    }
+
+    // The printing failed with its one message, and the hourglass is gone.
+    static void CompruebaFallo() {
+        const auto m = Mensajes();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].titulo, Carga_Texto(9004));
+        EXPECT_EQ(m[0].texto, Carga_Texto(5035));
+        EXPECT_EQ(m[0].tipo, 2);
+        EXPECT_EQ(m[0].botones, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     QString pdf;
@@ -234,36 +243,81 @@
     EXPECT_EQ(Existe_Linea("X"), "");
 }
 
+// Enough subreports in each form for every entry of its table.
+void Prepara(Grabadora& g) {
+    g.subinformes["QZ8005_1.RPT"] = Nombres(4);
+    g.subinformes["QZ8005_2.RPT"] = Nombres(6);
+}
+
+// The number, from 1, of the first call of a form (1 or 2) that begins with a
+// text, among the calls of a whole printing; 0 when there is none.
+int Numero_Llamada(const QStringList& llamadas, int formulario, const QString& comienzo) {
+    const qsizetype segundo = llamadas.lastIndexOf(QStringLiteral("Reinicia()"));
+    const qsizetype hasta = formulario == 1 ? segundo : llamadas.size();
+    for (qsizetype i = formulario == 1 ? 0 : segundo; i < hasta; ++i)
+        if (llamadas.at(i).startsWith(comienzo)) return int(i) + 1;
+    return 0;
+}
+
+// Every operation of the control, and two settings made inside a subreport.
+const char* const kFallos[] = {
+    "Reinicia",         "Plantilla",  "FicheroDatos(0",   "Formula(1",      "Contrasena", "Seleccion", "NumeroSubinformes",
+    "NombreSubinforme", "Subinforme", "Formula(1, FECHA", "FicheroDatos(3", "Destino",    "Copias",    "Accion"};
+
 TEST_F(Imprime, AFailureStopsThePrintingWithTheMessage) {
-    struct Caso {
-        const char* falla;
-        int vez;
-        bool segundo;  // the second form was begun
-    };
-    for (const Caso caso : {Caso{"Accion", 1, false}, Caso{"Plantilla", 1, false}, Caso{"FicheroDatos(3", 1, false},
-                            Caso{"Accion", 2, true}}) {
-        SCOPED_TRACE(std::string(caso.falla) + " " + std::to_string(caso.vez));
+    Grabadora entera;
+    Prepara(entera);
+    Imprime_Solicitud(entera);
+    ASSERT_TRUE(Mensajes().empty());
+    ASSERT_EQ(entera.llamadas.count(QStringLiteral("Reinicia()")), 2);
+    for (int formulario : {1, 2}) {
+        for (const char* fallo : kFallos) {
+            SCOPED_TRACE("form " + std::to_string(formulario) + " " + fallo);
+            const int numero = Numero_Llamada(entera.llamadas, formulario, fallo);
+            ASSERT_GT(numero, 0);
+            guion::Reinicia();
+            Registro registro;
+            Grabadora g;
+            Prepara(g);
+            g.falla = numero;
+            Imprime_Solicitud(g);
+            // the cause, with its number and description, goes to the log
+            ASSERT_EQ(registro.entradas.size(), 1u);
+            EXPECT_NE(registro.entradas[0].find(std::to_string(com::E_FAIL) + ": the printer is off"),
+                      std::string::npos)
+                << registro.entradas[0];
+            // the calls of the whole printing up to the one that failed, and no other
+            EXPECT_EQ(g.llamadas.join('\n').toStdString(),
+                      entera.llamadas.mid(0, numero).join('\n').toStdString());
+            CompruebaFallo();
+        }
+    }
+}
+
+// The main window keeps its control from one printing to the next: after a
+// failure in either form the next printing makes every call again.
+TEST_F(Imprime, ThePrintingAfterAFailureIsWhole) {
+    Grabadora g;
+    Prepara(g);
+    Imprime_Solicitud(g);
+    const QStringList entera = g.llamadas;
+    ASSERT_EQ(entera.count(QStringLiteral("Reinicia()")), 2);
+    for (int formulario : {1, 2}) {
+        SCOPED_TRACE(formulario);
         guion::Reinicia();
-        Registro registro;
-        Grabadora g;
-        g.subinformes["QZ8005_1.RPT"] = Nombres(4);
-        g.subinformes["QZ8005_2.RPT"] = Nombres(6);
-        g.falla = caso.falla;
-        g.vez = caso.vez;
+        g.llamadas.clear();
+        g.falla = Numero_Llamada(entera, formulario, "FicheroDatos(3");
+        ASSERT_GT(g.falla, 0);
         Imprime_Solicitud(g);
-        // the cause, with its number and description, goes to the log
-        ASSERT_EQ(registro.entradas.size(), 1u);
-        EXPECT_NE(registro.entradas[0].find(std::to_string(com::E_FAIL) + ": the printer is off"), std::string::npos)
-            << registro.entradas[0];
-        EXPECT_EQ(g.llamadas.contains("Plantilla(" + gsUbiInforme + "QZ8005_2.RPT)"), caso.segundo);
-        EXPECT_TRUE(g.llamadas.last().startsWith(caso.falla));
-        const auto m = Mensajes();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].titulo, Carga_Texto(9004));
-        EXPECT_EQ(m[0].texto, Carga_Texto(5035));
-        EXPECT_EQ(m[0].tipo, 2);
-        EXPECT_EQ(m[0].botones, 0);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the hourglass is gone
+        CompruebaFallo();
+
+        guion::Reinicia();
+        g.llamadas.clear();
+        g.falla = 0;
+        Imprime_Solicitud(g);
+        EXPECT_EQ(g.llamadas.join('\n').toStdString(), entera.join('\n').toStdString());
+        EXPECT_TRUE(g.reloj);
+        EXPECT_TRUE(Mensajes().empty());
     }
 }
 
@@ -633,9 +687,7 @@
 
     report::ControlInforme informe("COLA_QUE_NO_EXISTE");
     Imprime_Solicitud(informe);
-    const auto m = Mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].texto, Carga_Texto(5035));
+    CompruebaFallo();
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM EXPORTA"), 1);
     EXPECT_TRUE(QFile::exists(archivo.fileName()));
 }
@@ -653,6 +705,7 @@
     EXPECT_TRUE(ficheros[0].startsWith("QZ8005_1-"));
     const auto m = Mensajes();
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].titulo, Carga_Texto(9004));
     EXPECT_EQ(m[0].texto, Carga_Texto(5035));
 }
 
